Several skeleton tests accept a wrong pose. The sampled root bone is never compared, and the no-clip check reads only the arm's rotation. The frame-by-frame checks ignore the arm's x, and the physics test ignores its position. The cleared-track test reads the held rotation after ClearTracks, so a clear that snaps the arm back to rest still passes. Nothing plays a clip through SkeletonAnimation past its last key, looping or once. Make these checks cover position and rotation, read the held pose at the right moment, and cover both kinds of play. Keep existing checks at least as strict.

The clearest fault is in ClearedOrUnknownTracksPlayNothing. It calls ClearTracks, then reads localRotation into held, runs 20 frames and expects the same rotation. The failure message says that a cleared skeleton holds its last pose, but the value compared is whatever ClearTracks leaves behind. The check therefore proves that the arm does not move after the clear. It does not prove that the clear itself leaves the arm where it was.

An example shows the gap. The clip starts again at 90 degrees and turns 1.5 degrees a frame, so after the 10 frames the arm stands at 105 degrees. Suppose ClearTracks put the bones back at rest. Under the present lines held would then be 90, the arm would still be at 90 after 20 frames, and the test would pass. If the pose is read before the call, held is 105 and the same program fails on a difference of 15 degrees.

I read the pose before the clear, and I also check that it is the expected one: 105 degrees and a height of about 3.0833. Without that, a clip that never started would leave the arm at its rest pose, and holding the rest pose would prove nothing. I then compare right after ClearTracks and again after 20 frames, so a failure tells whether the clear or a later frame moved the arm. The final rotation keeps its EXPECT_FLOAT_EQ and its message.

The other weaknesses share one cause: each check picks the fields it looks at by hand, and some are left out. The table loop compares poses[1] completely but never touches poses[0], although it asserts that there are two poses. A sampler that let the arm's keys leak into the root could go unnoticed if the arm still came out right. The root has no keys in this clip, so it should be at (0, 1) and 90 degrees in every row.

The check without a clip is narrower still, because it looks only at rest[1].rotation. A rest pose with the arm at the origin and 90 degrees would pass. I want both bones compared in position and rotation there, with a size assertion before the indexing. The rotation tolerance for this check stays at 1e-4, which is tighter than the 1e-3 used in the table.

A small helper that takes a BonePose and compares x, y and rotation together removes the cause. Adding the missing EXPECT_NEAR lines one at a time would also work, but it would repeat the same three lines in many places and invite the same omission again. The bone objects expose localPosition and localRotation separately, so a second small function packs them into a BonePose. Each comparison carries a label through SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

In the frame-by-frame test the arm's x is never read, and the pose set by SetAnimation is checked only for rotation. The height tolerance of 0.01 is also too wide for what the comment there claims. The rotation moves 1.5 degrees a frame, so 0.5 does catch a late frame, but the height moves 0.5 per second, which is about 0.0083 a frame. A height one frame late passes today. With 0.005 it fails, and a pose that satisfies the existing rotation tolerance is at most about 0.0028 off in height.

That test also stops after 30 frames, half a second into the clip. SetAnimation takes a loop argument, yet at that point looping and playing once give the same pose. A component that dropped the flag would pass. The sampler's own table does cover looping and holding the end, but it passes the flag directly and says nothing about whether SkeletonAnimation hands it on.

I therefore want a case table that runs the component past the last key at one second and past the two-second end. I choose 75 and 135 frames rather than 90 and 150, because the latter two both give 135 degrees when looping and so cannot be told apart. At 75 frames, 1.25 seconds, a loop is a quarter of the way back, at 157.5 degrees and a height of 3.375. At 135 frames, 2.25 seconds, it has wrapped to 0.25 seconds, at 112.5 degrees and 3.125. A single play gives 180 degrees and 3.5 both times. I do not assert on GetCurrent after a single play has ended, since whether the entry stays is a separate question.

The physics test has the same blind spot. It turns the arm to -10 degrees and checks that the rotation survives 20 frames, but an animation that still wrote positions would pass. Placing the arm at (1, -2), well away from the clip's range of (0, 3) to (0, 3.5), makes any such write show. After the physics is switched off, one frame should bring the position back as well as the rotation.

For that last step I keep the bounds loose on purpose. The present check asks only for more than 90 degrees, because it does not settle whether the clip's time advances while the bodies are in charge. The height gets the same treatment: above 3 holds whether the clip has advanced by one frame or by 21. The x must be near 0 in both cases, so it can be checked tightly.

These checks rest on behaviour that the tests and their messages already describe, so I expect the program to satisfy them as it stands. The one point I infer is that ClearTracks probably just empties the tracks and writes no bone. The message about holding the last pose says as much, and the strengthened test will check it.

@@ -36,6 +36,18 @@
     return d;
 }
 
+// A bone object's local pose in the form the sampler gives, so that both go through ExpectPose.
+engine::BonePose PoseOf(const engine::Object& bone) { return {bone.localPosition(), bone.localRotation()}; }
+
+// Compares place and turn together, so that a check of one cannot miss the other.
+void ExpectPose(const char* what, const engine::BonePose& pose, Vec2 at, float rotation, double atTolerance = 1e-4,
+                double rotationTolerance = 1e-3) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(pose.position.x, at.x, atTolerance);
+    EXPECT_NEAR(pose.position.y, at.y, atTolerance);
+    EXPECT_NEAR(pose.rotation, rotation, rotationTolerance);
+}
+
 TEST(SkeletonData, BonesArePlacedFromTheirParentsAndTheClip) {
     struct Case {
         const char* name;
@@ -59,14 +71,16 @@
         SCOPED_TRACE(c.name);
         const auto poses = engine::SampleSkeleton(*data, &data->clips[0], c.time, c.loop);
         ASSERT_EQ(poses.size(), 2u);
-        EXPECT_NEAR(poses[1].rotation, c.armRotation, 1e-3);
-        EXPECT_NEAR(poses[1].position.x, c.armAt.x, 1e-4);
-        EXPECT_NEAR(poses[1].position.y, c.armAt.y, 1e-4);
+        ExpectPose("arm", poses[1], c.armAt, c.armRotation);
+        // The clip has no keys for the root, so it stays at rest while the arm swings.
+        ExpectPose("root", poses[0], {0, 1}, 90);
     }
     // With the clip, 0.5 s would give 135 degrees, so 90 shows that the time has no effect without
     // one.
     const auto rest = engine::SampleSkeleton(*data, nullptr, 0.5f, true);
-    EXPECT_NEAR(rest[1].rotation, 90, 1e-4) << "no clip is the rest pose";
+    ASSERT_EQ(rest.size(), 2u);
+    ExpectPose("no clip is the rest pose: root", rest[0], {0, 1}, 90, 1e-4, 1e-4);
+    ExpectPose("no clip is the rest pose: arm", rest[1], {0, 3}, 90, 1e-4, 1e-4);
 }
 
 // The objects bear the bones' names but are siblings under "zombie", so the arm's local values are
@@ -92,12 +106,36 @@
     Rig rig;
     ASSERT_TRUE(rig.anim->SetAnimation(0, "wave", true));
     // No frame has run yet: the pose at time 0 must be in place as soon as the clip is set.
-    EXPECT_NEAR(rig.arm->localRotation(), 90, 1e-3);
+    ExpectPose("as soon as it is set", PoseOf(*rig.arm), {0, 3}, 90);
     rig.Frames(30);
     EXPECT_NEAR(rig.anim->GetCurrent(0)->time, 0.5f, 1e-3);
-    // The clip turns 1.5 degrees a frame, so this tolerance catches a pose one frame late.
-    EXPECT_NEAR(rig.arm->localRotation(), 135, 0.5f);
-    EXPECT_NEAR(rig.arm->localPosition().y, 3.25f, 0.01f);
+    // The clip turns 1.5 degrees and climbs 1/120 a frame, so these tolerances catch a pose one
+    // frame late.
+    ExpectPose("after half a second", PoseOf(*rig.arm), {0, 3.25f}, 135, 0.005, 0.5);
+}
+
+TEST(SkeletonAnimation, TheLoopFlagDecidesWhatFollowsTheLastKey) {
+    struct Case {
+        const char* name;
+        bool loop;
+        int frames;
+        float armRotation;
+        Vec2 armAt;
+    };
+    // The last key is at 1 s and the clip ends at 2 s. 75 frames are 1.25 s, a quarter of the way
+    // back to the first key; 135 frames are 2.25 s, which a loop wraps to 0.25 s.
+    const Case cases[] = {
+        {"looping past the last key", true, 75, 157.5f, {0, 3.375f}},
+        {"looping into a second round", true, 135, 112.5f, {0, 3.125f}},
+        {"played once past the last key", false, 75, 180, {0, 3.5f}},
+        {"played once past the end", false, 135, 180, {0, 3.5f}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        ASSERT_TRUE(rig.anim->SetAnimation(0, "wave", c.loop));
+        rig.Frames(c.frames);
+        ExpectPose(c.name, PoseOf(*rig.arm), c.armAt, c.armRotation, 0.005, 0.5);
+    }
 }
 
 TEST(SkeletonAnimation, BonesFollowingTheirBodiesAreLeftAlone) {
@@ -105,14 +143,18 @@
     auto* physics = rig.root->AddComponent<engine::SkeletonBonePhysics>();
     rig.anim->SetAnimation(0, "wave", true);
     physics->SetEnabled(true);
-    // The clip keeps the arm between 90 and 180 degrees, so a single write by the animation would
-    // show.
+    // The clip keeps the arm between 90 and 180 degrees and between (0, 3) and (0, 3.5), so a
+    // single write of either by the animation would show.
     rig.arm->SetLocalRotation(-10);
+    rig.arm->SetLocalPosition({1, -2});
     rig.Frames(20);
     EXPECT_FLOAT_EQ(rig.arm->localRotation(), -10);
+    EXPECT_EQ(rig.arm->localPosition(), Vec2(1, -2));
     physics->SetEnabled(false);
     rig.Frames(1);
     EXPECT_GT(rig.arm->localRotation(), 90);
+    EXPECT_NEAR(rig.arm->localPosition().x, 0, 1e-4);
+    EXPECT_GT(rig.arm->localPosition().y, 3);
 }
 
 TEST(SkeletonAnimation, ClearedOrUnknownTracksPlayNothing) {
@@ -130,11 +172,15 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("dance") != l.npos; }), 1);
     rig.anim->SetAnimation(0, "wave", true);
     rig.Frames(10);
+    // Read before the clear: read after it, a clear that put the arm back at rest would pass.
+    const auto held = PoseOf(*rig.arm);
+    ExpectPose("away from the rest pose", held, {0, 3.0833f}, 105, 0.005, 0.5);
     rig.anim->ClearTracks();
-    const float held = rig.arm->localRotation();
+    ExpectPose("right after the clear", PoseOf(*rig.arm), held.position, held.rotation);
     rig.Frames(20);
     EXPECT_EQ(rig.anim->GetCurrent(0), nullptr);
-    EXPECT_FLOAT_EQ(rig.arm->localRotation(), held) << "a cleared skeleton holds its last pose";
+    EXPECT_FLOAT_EQ(rig.arm->localRotation(), held.rotation) << "a cleared skeleton holds its last pose";
+    ExpectPose("frames after the clear", PoseOf(*rig.arm), held.position, held.rotation);
     engine::Log::RemoveListener(id);
 }
 
